When a scripted prediction lacks a cache, value cache or position input that the PocketTTS cache stand-ins read, the test fails with a bare standard-library lookup error. The error says neither which feature was absent nor which prediction it was. A position or "valid_len" input that is not a multi-array is worse, because it dereferences a null pointer. These failures should say which prediction and which input are at fault, and for an absent input also what the prediction did receive, so that a broken cache hand-off can be diagnosed from the test output. Well-formed calls must give the same outputs as today.

The stand-in reads its inputs by names built from a prefix and the layer number: "cache" or "k_cache", "v_cache", and "position". Each of these reads goes through call.inputs.at, so an absent feature surfaces as the std::out_of_range that std::map throws. Its text is whatever the standard library chose, and it mentions neither the key nor the prediction. These scripts exist to show that the cache travels correctly from one step to the next, so a missing or misnamed feature is exactly the fault they should describe well.

There is a second weak spot in the scalar reads. Both tokensOf and the position read call multiArrayValue() and dereference the result at once. FeatureValue documents that this accessor returns null for a value of another kind, so a "valid_len" handed over as a plain integer or double is a null dereference. That probably takes down the whole test binary instead of failing one test.

I want one lookup that knows the call and the name, and a scalar read built on top of it. The lookup returns a const reference to the stored FeatureValue, just as at does on the const map, so the cache outputs still share the same array objects as the inputs. The message carries call.index, because the same script answers many predictions and the position in the sequence tells a prefill fault from a later step fault. It also lists the names that did arrive. That list matters because the split decision only looks for "k_cache" plus the index: a call that brings v_cache0 and position0 but no k_cache0 is treated as unsplit and is asked for cache0. Naming cache0 alone would mislead, whereas seeing v_cache0 among the inputs gives the cause away.

For an absent input I keep std::out_of_range, since that is the type at throws now, and any caller that catches by type is unaffected. A value that is present but holds no multi-array is a different fault, so std::invalid_argument fits it better. Checking the inputs in each test script instead would repeat the same naming scheme in several places. The Kernel interface says that errors thrown by a kernel reach the caller unchanged, so the text should arrive in the test output as written, though it is worth confirming that the scripted kernel does not wrap it.

Take prediction 3 with keys for two layers, where the inputs are only cache0 and position0. Today layer 0 succeeds, and layer 1 then throws the library's generic lookup error. With the named lookup the error reads: prediction 3 has no input "cache1"; its inputs are: cache0, position0. For a well-formed layer whose position0 holds 5 and an advance of 1, the position output is 6 both before and after, and the cache output is the same FeatureValue.

Some behaviour has to stay as it is. A call without "valid_len" is a single-token step and must still count as 1.0, so tokensOf has to test for presence before it reads and must not treat absence as an error. A split call whose keys have no vCacheKeys must still leave the value cache out silently, because the tests deliberately step states with keys of the other layout. A call with no inputs at all should say "none" and not end in an empty list.

A test for this would script a prediction that omits one layer's position and check that the error names both that position and the prediction index. A second would pass "valid_len" as an integer FeatureValue directly to tokensOf and expect std::invalid_argument. The existing cache tests already exercise the normal path. The signatures stay the same, so no caller has to change, and the only new include is the standard exception header.

@@ -2,6 +2,8 @@
 
 #include "tests/support/ModelBundleWriter.hpp"
 #include "tests/support/MultiArrayValues.hpp"
+
+#include <stdexcept>
 
 namespace pocketttscache {
 namespace {
@@ -12,6 +14,34 @@
         names.push_back(prefix + std::to_string(layer));
     }
     return names;
+}
+
+std::string inputNames(const testsupport::ScriptedKernel::Call& call) {
+    std::string names;
+    for (const auto& [name, value] : call.inputs) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The call's input of that name; when it is absent, the error names it, the prediction and the inputs given.
+const platform::ml::FeatureValue& inputNamed(const testsupport::ScriptedKernel::Call& call, const std::string& name) {
+    const auto input = call.inputs.find(name);
+    if (input == call.inputs.end()) {
+        throw std::out_of_range("prediction " + std::to_string(call.index) + " has no input \"" + name +
+                                "\"; its inputs are: " + inputNames(call));
+    }
+    return input->second;
+}
+
+// The first element of a multi-array input.
+double scalarInput(const testsupport::ScriptedKernel::Call& call, const std::string& name) {
+    const auto array = inputNamed(call, name).multiArrayValue();
+    if (!array) {
+        throw std::invalid_argument("prediction " + std::to_string(call.index) + " has an input \"" + name +
+                                    "\" that is not a multi-array");
+    }
+    return array->value(0);
 }
 
 } // namespace
@@ -43,8 +73,7 @@
 }
 
 double tokensOf(const testsupport::ScriptedKernel::Call& call) {
-    const auto validLength = call.inputs.find("valid_len");
-    return validLength == call.inputs.end() ? 1.0 : validLength->second.multiArrayValue()->value(0);
+    return call.inputs.contains("valid_len") ? scalarInput(call, "valid_len") : 1.0;
 }
 
 testsupport::ScriptedKernel::Outputs cacheOutputs(const testsupport::ScriptedKernel::Call& call,
@@ -53,11 +82,11 @@
     for (std::size_t layer = 0; layer < keys.cacheKeys.size(); ++layer) {
         const auto index = std::to_string(layer);
         const bool split = call.inputs.contains("k_cache" + index);
-        outputs.insert_or_assign(keys.cacheKeys[layer], call.inputs.at((split ? "k_cache" : "cache") + index));
+        outputs.insert_or_assign(keys.cacheKeys[layer], inputNamed(call, (split ? "k_cache" : "cache") + index));
         if (split && keys.vCacheKeys) {
-            outputs.insert_or_assign(keys.vCacheKeys->at(layer), call.inputs.at("v_cache" + index));
+            outputs.insert_or_assign(keys.vCacheKeys->at(layer), inputNamed(call, "v_cache" + index));
         }
-        const double position = call.inputs.at("position" + index).multiArrayValue()->value(0);
+        const double position = scalarInput(call, "position" + index);
         outputs.insert_or_assign(keys.positionKeys[layer], testsupport::makeArray({1}, {position + advance}));
     }
     return outputs;
